The scanner tests compare the pieces returned by `xml_elements` and `shortcut_blocks` only by their characters. The header promises that element pieces are slices of the input, yet no check confirms where a piece lies in the text. Extend the tests so that the position of non-empty pieces is checked too, including in the very large input. Also cover the neighbouring gaps: the slash of a self-closing tag reaching `xml_attributes`, more accepted and rejected flag values, a search inside one shortcut body, and the whole path from text to looked-up values. Existing expectations must stay as strict as they are.

The scanner hands back `std::string_view` results from `xml_elements` and in both members of `ShortcutBlock`. The header describes the element results as slices of `text`, in document order. The present checks compare only characters: `e[0]` must equal ` port="7000"/`, `e[2]` must equal `/`, and `b[1].attrs` must equal `b="2"`. A view with the right characters that points somewhere else satisfies all of these.

That gap matters because a view is only as good as the memory behind it. A caller that keeps the source string alive is entitled to keep the pieces as well, and that holds only if they really point into the string. A short piece such as `/` is the weakest case, since the same character occurs in many places and comparing characters says nothing about which one was found.

I want one small way to ask where a piece starts, so I add a local helper, `offset_in`, which takes the text and a piece. If the piece lies completely inside the text, it returns the distance from the start of the text. Otherwise it returns `std::string_view::npos`. For the text `<Input a='1'>`, the piece ` a='1'` cut from it gives 6, while a copy of the same six characters in another string gives `npos`.

The helper has to compare pointers that may belong to different objects, and the built-in relational operators give no dependable order there. I use `std::less_equal<const char*>`, which the standard library guarantees to be a total order, and I subtract the pointers only after both bounds have passed. Checking the end as well as the start rejects a piece that begins inside the text but would run past it.

For the expected positions I prefer `find` on the source string to written-out numbers. A number such as 32 tells a reader nothing and breaks whenever somebody adds a tag in front. Searching for `<Input/>` and adding 6, the length of `<Input`, says directly that the piece starts right behind the tag name. If `offset_in` gives `npos`, the comparison still fails, because each searched string does occur in its text. I leave out `e[3]`, the empty piece: it has no characters to locate, and its existing comparison with `""` already states what matters about it.

The second gap sits between two functions. `xml_elements` deliberately leaves the slash of a self-closing tag in its result, and the header says that `xml_attributes` takes one element's attribute text. The checks at the end of the attributes test cover an empty string, a lone `name` and `name = `, but none of these three inputs contains a slash. I therefore pin ` port="7000"/` to exactly one pair, `port` with `7000`, and a bare `/` to no pair at all. Both follow from the rule that a pair needs a name, an equals sign and a quoted value.

The flag checks are thin on values. Near the end of that test, `enabled="1"` is true, `enabled="yes"` is false, and a missing attribute is false. A comparison that looked only at the first character would get all three right and would also accept `11` or `true1`. The header allows exactly `1` or `true`, in any case and trimmed, so I add a table with five accepted spellings and six rejected ones. For example, `tRuE` and ` 1 ` must give true, while `11`, `true1`, `t` and the empty value must give false.

Each table entry builds an `AttrList` with one `Enabled` pair directly instead of going through `xml_attributes`, so a failure points at the flag logic and not at the splitting. I ask for each value twice, once with `Enabled` as the first name and once with it as the second. The second call goes through the fallback, and the value must mean the same on both paths. The value is streamed into the failure message, because a table loop is hard to read without it.

For shortcut blocks I check the position of both `attrs` and `body`. The trimming of `attrs` makes this more interesting than for elements, since the view must start at the first attribute and not at the space before it. A body is also natural input for `xml_elements`, so I search for `x` inside each one. The first body yields a single `/`, whose position is still measured against the full text `t`, and the second body yields nothing. This shows that a view of a view stays tied to the original string and that the first block's contents do not leak into the second.

The large input deserves more than a count. At present the generated text only has to produce 200000 elements, which says nothing about their contents or position. The last loop index is 199999, and 199999 modulo 65536 is 3391, so the last piece must be ` port="3391"/`. Its end plus one character for the `>` must equal `big.size()`. If `offset_in` returned `npos`, the unsigned sum would wrap to a tiny number and the check would fail, as it should. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

Finally I add one test that runs the whole chain on a small text with two `Input` elements and an `Output` between them. The ports must come out as `7000` and `7001`, and the flags as false and true. The `Output` port of `1` must not appear. Both pieces carry the trailing slash, and each must split into exactly two pairs. Asserting that the `port` pointer is not null before dereferencing it keeps a failure readable instead of crashing the test program.

I considered checking a `>` inside a quoted attribute value as well, but neither the header nor the existing expectations say clearly what should happen there, so a check would be inventing a rule. The new expectations rest on the documented contract and on behaviour that is already pinned. The new standard headers cover what the helper and the tests name directly, and the scanner itself needs no change.

@@ -2,13 +2,34 @@
  * Exercises the text scanner on well-formed, broken and very large input. It cuts raw pieces out
  * of the text without building a document tree: xml_elements and shortcut_blocks find tags,
  * xml_attributes splits a piece into pairs, and xml_attr and xml_attr_flag look values up in those
- * pairs. Broken input gives fewer or shorter results, not an error.
+ * pairs. Broken input gives fewer or shorter results, not an error. The raw pieces are views into
+ * the text, so the tests check where they lie as well as what they say.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resolume/xml_scan.hpp"
 
 using namespace tamrix::resolume;
+
+namespace {
+
+// Where `piece` starts inside `text`, or npos when it does not lie completely in that memory.
+// std::less_equal orders pointers into different objects too, which a plain <= does not promise.
+std::size_t offset_in(std::string_view text, std::string_view piece) {
+  const std::less_equal<const char*> le;
+  const bool starts_inside = le(text.data(), piece.data());
+  const bool ends_inside = le(piece.data() + piece.size(), text.data() + text.size());
+  if (!starts_inside || !ends_inside) return std::string_view::npos;
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+}  // namespace
 
 TEST(XmlElements, FindsTagsAndSkipsLongerNames) {
   const std::string text =
@@ -23,6 +44,10 @@
   EXPECT_EQ(e[1], "\tx='2'");
   EXPECT_EQ(e[2], "/");
   EXPECT_EQ(e[3], "");
+  // The pieces are slices of `text` itself and start right behind the tag name.
+  EXPECT_EQ(offset_in(text, e[0]), text.find(R"( port="7000")"));
+  EXPECT_EQ(offset_in(text, e[1]), text.find("\tx='2'"));
+  EXPECT_EQ(offset_in(text, e[2]), text.find("<Input/>") + 6);
   EXPECT_TRUE(xml_elements(text, "Output").empty());
   EXPECT_TRUE(xml_elements("<Input a='1'", "Input").empty());  // no closing ">"
   EXPECT_TRUE(xml_elements("", "Input").empty());
@@ -66,6 +91,12 @@
   EXPECT_TRUE(xml_attributes("").empty());
   EXPECT_TRUE(xml_attributes("name").empty());
   EXPECT_TRUE(xml_attributes("name = ").empty());
+
+  // The slash that xml_elements leaves in the piece of a self-closing tag adds no pair.
+  auto slash = xml_attributes(R"( port="7000"/)");
+  ASSERT_EQ(slash.size(), 1u);
+  EXPECT_EQ(slash[0], (Attr{"port", "7000"}));
+  EXPECT_TRUE(xml_attributes("/").empty());
 }
 
 TEST(XmlAttrFlag, FirstNameThenSecond) {
@@ -77,6 +108,17 @@
   EXPECT_TRUE(xml_attr_flag(xml_attributes(R"(enabled="1")"), "Enabled", "enabled"));
   EXPECT_FALSE(xml_attr_flag(xml_attributes(R"(enabled="yes")"), "Enabled", "enabled"));
   EXPECT_FALSE(xml_attr_flag(xml_attributes(R"(other="1")"), "Enabled", "enabled"));
+
+  // The whole trimmed value has to match, and it means the same under the first and second name.
+  const std::pair<const char*, bool> values[] = {
+      {"1", true}, {"true", true}, {"True", true},   {"tRuE", true}, {" 1 ", true},  {"", false},
+      {"0", false}, {"false", false}, {"11", false}, {"true1", false}, {"t", false},
+  };
+  for (const auto& [value, on] : values) {
+    const AttrList one{Attr{"Enabled", value}};
+    EXPECT_EQ(xml_attr_flag(one, "Enabled", "enabled"), on) << value;
+    EXPECT_EQ(xml_attr_flag(one, "enabled", "Enabled"), on) << value;
+  }
 }
 
 TEST(ShortcutBlocks, WalksBlocksAndUnclosedTail) {
@@ -89,10 +131,38 @@
   EXPECT_EQ(b[0].body, R"(<Shortcut a="1"><x/>)");
   EXPECT_EQ(b[1].attrs, R"(b="2")");
   EXPECT_EQ(b[1].body, R"(<Shortcut b="2">tail)");
+  // Both views lie in `t`, and a search inside one body stays within that block.
+  EXPECT_EQ(offset_in(t, b[0].attrs), t.find(R"(a="1")"));
+  EXPECT_EQ(offset_in(t, b[0].body), 0u);
+  EXPECT_EQ(offset_in(t, b[1].attrs), t.find(R"(b="2")"));
+  EXPECT_EQ(offset_in(t, b[1].body), t.find("<Shortcut b="));
+  auto inner = xml_elements(b[0].body, "x");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], "/");
+  EXPECT_EQ(offset_in(t, inner[0]), t.find("<x/>") + 2);
+  EXPECT_TRUE(xml_elements(b[1].body, "x").empty());
   // Without any ">" the rest of the text is taken as attributes, and the block is still reported.
   auto c = shortcut_blocks("<Shortcut no end");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].attrs, "no end");
+}
+
+TEST(Scanner, ElementsToAttributeValues) {
+  // The whole chain: find the elements, split each piece into pairs, look the values up.
+  const std::string text =
+      R"(<Ports><Input name="A" port="7000"/><Output port="1"/><Input enabled="true" port='7001'/></Ports>)";
+  std::vector<std::string> ports;
+  std::vector<bool> flags;
+  for (auto piece : xml_elements(text, "Input")) {
+    auto l = xml_attributes(piece);
+    ASSERT_EQ(l.size(), 2u) << piece;
+    const std::string* port = xml_attr(l, "port");
+    ASSERT_NE(port, nullptr) << piece;
+    ports.push_back(*port);
+    flags.push_back(xml_attr_flag(l, "Enabled", "enabled"));
+  }
+  EXPECT_EQ(ports, (std::vector<std::string>{"7000", "7001"}));
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));
 }
 
 TEST(Scanner, HugeAndHostileTextIsLinear) {
@@ -100,7 +170,11 @@
   std::string big;
   big.reserve(6'000'000);
   for (int i = 0; i < 200000; ++i) big += "<Input port=\"" + std::to_string(i % 65536) + "\"/>";
-  EXPECT_EQ(xml_elements(big, "Input").size(), 200000u);
+  auto all = xml_elements(big, "Input");
+  ASSERT_EQ(all.size(), 200000u);
+  // 199999 % 65536 is 3391, and only the ">" follows the last piece.
+  EXPECT_EQ(all.back(), R"( port="3391"/)");
+  EXPECT_EQ(offset_in(big, all.back()) + all.back().size() + 1, big.size());
   // Searching to the end again from each "<" would take quadratic time, about 2 × 10^12 steps for
   // this text.
   std::string hostile(2'000'000, '<');
